When a step the window tests depend on goes wrong, the test log says too little or stops altogether. A file that cannot be written fails only the check that tried it, the test runs on without the file, and a failed write goes unnoticed. A file that exists but cannot be read is reported as missing. In the streaming test, a wait that times out brings the whole test program down, with no word on what the far end met. Such failures should end the one test concerned and state their cause, so that the first message can be trusted.

The weakness is in how these tests fail, not in what they check. WriteFileBytes, ReadFileBytes and aStreamNeverHoldsUpTheLoop all depend on the operating system doing its part, and each handles a refusal badly. Passing runs should stay as they are, because every comparison of the window's behaviour keeps its expected value. What I want to change is what a failing run does next and what it prints.

WriteFileBytes opens the file inside a QVERIFY. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The calling test therefore carries on without its file. In firstShowReadsSettings the next steps are MakeWindow() and the two check box comparisons, so a second failure about CheckBox1 probably follows, and it points at the window instead of at the folder.

The second gap in WriteFileBytes is that the result of file.write is dropped. QFile buffers its output, so a short text can be accepted in full and fail only when the buffer goes to disk. In the present lines that happens as the QFile is destroyed, where nobody looks at the outcome. The window would then read a truncated or empty file, and the test would blame the loading code.

I let WriteFileBytes return a QString: empty when the file is complete, otherwise a sentence with the file name and QFile's own errorString(). Callers compare it with QString() through QCOMPARE, which puts the return in the test's own body, where it ends the test. QCOMPARE also prints the actual value, so the reason reaches the log without further work. The function is marked [[nodiscard]], so a later call that ignores the result draws a compiler warning.

There are two other ways to do this. One is to keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards, but that is easy to forget and still leaves the reason out. The other is a bool with a QString* for the reason, the form PrepareWindowTests uses. It needs an extra variable and a QVERIFY2 in each test, while the returned text does the same job in one statement.

Take the first command file, whose text is 25 bytes long, on a full disk. Under the present lines file.write probably reports 25, the flush on destruction fails silently, and the test goes on with an empty file. Under the new lines flush() returns false, and the helper returns a text beginning with Cannot write, followed by the quoted file name, the figure of 25 bytes and the system's reason. QCOMPARE shows that text and the test stops there.

ReadFileBytes has a smaller fault of the same sort. It gives "<missing>" whenever open fails, so a file that exists but may not be read is reported as absent. It also returns whatever readAll() delivered, even if the read broke off part of the way. For a test that checks what the window saved, both send the reader looking for a save that never happened, although the save may have been perfectly good.

I keep "<missing>" for a file that really does not exist, since that is the useful answer for a save that never took place. A failed open gives "<cannot open: ...>" and a failed read gives "<cannot read: ...>", each with errorString(). For a settings file without read permission, the actual value now reads "<missing>"; afterwards it reads "<cannot open: Permission denied>" in an English locale. None of these texts can equal a command file or settings content, so the comparison still fails as it should.

The streaming test has the most serious problem. It starts the std::thread farEnd and joins it only after both waits. QTRY_VERIFY_WITH_TIMEOUT returns from the test when its time is up, so a backlog that does not fill within 10000 ms destroys farEnd while it is still joinable. The standard answers that with std::terminate. One slow or broken stream thus ends the program, and the tests that follow it are not run.

A local struct whose destructor sets stop and joins the thread covers every way out, and it stands directly after the thread's construction so that no check can come between. The explicit stop and join further down stay, because the stream should end before the block count is worked out. The destructor therefore has to ask joinable() first. Destruction order works in our favour as well: the struct goes before farEnd, stop and pair, all of which the thread needs while it runs.

std::jthread would join on destruction too, but it requires C++20 and would not set this test's own stop flag, so the loop would have to be rewritten around a stop token. Detaching the thread would be worse, since it would go on using pair and stop after the test had left them. The struct keeps the loop as it is.

The far end also throws away the result of ::write, into a variable marked [[maybe_unused]]. If the line breaks, the wait simply runs out and says only that the condition was false. I store errno in an atomic int whenever a write fails for a reason other than EAGAIN. EAGAIN is excluded because the descriptor is non-blocking, and a line that fills up is exactly what this test is about. The loop keeps trying after an error, as it does today, so a passing error cannot turn a good run into a failed one.

Both waits then use QTRY_VERIFY2_WITH_TIMEOUT with their present conditions and limits, 10000 and 30000 ms. Their message gives the bytes reported by ReceiveBacklogBytes() and the far end's last write error, or none. The first wait also names the number of bytes it needs. Suppose every write fails with EIO: today the program aborts after ten seconds, while the new lines report 0 bytes waiting and Input/output error, and the next test starts normally.

No separate test is needed for this, because the helpers exist only for these tests and their success paths run in every pass. What has to hold is that each caller of WriteFileBytes compares the result. There are two calls before the window is made in firstShowReadsSettings, one before it is hidden and shown again, and one in openAndSaveFiles. The new code also needs <cerrno> for errno and <cstring> for std::strerror.

@@ -30,7 +30,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -58,21 +60,37 @@
                       static_cast<qsizetype>(values.size()));
 }
 
-// Gives "<missing>" for a file that cannot be opened, so a comparison tells an absent file from an
-// empty one. The file is not opened in text mode, so CR LF pairs reach the test as they are on
-// disk.
+// Gives "<missing>" for a file that does not exist, so a comparison tells an absent file from an
+// empty one, and the system's reason in the same brackets for one that exists but cannot be read.
+// The file is not opened in text mode, so CR LF pairs reach the test as they are on disk.
 QByteArray ReadFileBytes(const QString& name) {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists())
+        return QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open: " + file.errorString().toUtf8() + ">";
+    QByteArray bytes = file.readAll();
+    // A read that breaks off still gives the bytes before the fault, which could pass for a file
+    // that was saved too short.
+    if (file.error() != QFileDevice::NoError)
+        return "<cannot read: " + file.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 // Writes the bytes exactly as given, with no line-end translation, because the tests feed the
 // window LF, CR LF and an unfinished last line on purpose. The file is closed when the function
 // returns, so its content is complete before a window reads it.
-void WriteFileBytes(const QString& name, const QByteArray& bytes) {
+// Gives an empty text on success, otherwise what went wrong. The caller compares it with QString():
+// a QVERIFY in here would return from this function alone and let the test go on without its file.
+[[nodiscard]] QString WriteFileBytes(const QString& name, const QByteArray& bytes) {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Cannot create \"%1\": %2").arg(name, file.errorString());
+    // The write may only fill QFile's buffer, so a full disk can show first at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write \"%1\" (%2 bytes): %3")
+            .arg(name, QString::number(bytes.size()), file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -707,21 +725,47 @@
         // Shared by two threads, hence atomic. The far end polls for at most 10 ms at a time and
         // writes without blocking, so it sees the change soon even when the line is full.
         std::atomic<bool> stop{false};
+        // The errno of the far end's last failed write, 0 for none. A full line (EAGAIN) is what
+        // the test wants and does not count.
+        std::atomic<int> farEndError{0};
         std::thread farEnd([&] {
             const int fd = pair.PeerFd();
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             const std::string filler(4096, '\x5A');
             while (!stop) {
                 pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, 10) == 1 && (p.revents & POLLOUT)) [[maybe_unused]]
-                    const ssize_t n = ::write(fd, filler.data(), filler.size());
+                if (::poll(&p, 1, 10) == 1 && (p.revents & POLLOUT) &&
+                    ::write(fd, filler.data(), filler.size()) < 0 && errno != EAGAIN)
+                    farEndError = errno;
             }
         });
+        // Joined in a destructor because a failing check returns from the middle of the test, and
+        // a std::thread destroyed while still joinable ends the whole test program.
+        struct StopFarEnd {
+            std::atomic<bool>& Stop;
+            std::thread& Thread;
+            ~StopFarEnd() {
+                Stop = true;
+                if (Thread.joinable())
+                    Thread.join();
+            }
+        } stopFarEnd{stop, farEnd};
+        // What a wait that runs out says about the stream.
+        const auto streamState = [&] {
+            const int error = farEndError;
+            return QStringLiteral("%1 bytes wait for the window; the far end's last write error: %2")
+                .arg(QString::number(form_->Comm1()->ReceiveBacklogBytes()),
+                     error == 0 ? QStringLiteral("none")
+                                : QString::fromLocal8Bit(std::strerror(error)));
+        };
         // The backlog counts a fixed overhead for each block on top of its data, so a full block
         // weighs more than READ_BUFFER_SIZE.
         const std::size_t fullBlock = READ_BUFFER_SIZE + ReceiveBacklog::BLOCK_OVERHEAD;
         // At least 64 blocks, 640 ms of pauses alone, wait for the window.
-        QTRY_VERIFY_WITH_TIMEOUT(form_->Comm1()->ReceiveBacklogBytes() >= 64 * fullBlock, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            form_->Comm1()->ReceiveBacklogBytes() >= 64 * fullBlock,
+            qPrintable(QStringLiteral("%1 bytes needed; ").arg(64 * fullBlock) + streamState()),
+            10000);
 
         QElapsedTimer clock;
         // Stays at -1 until the timer has run, so the wait below can tell "not yet" from "after 0
@@ -736,7 +780,7 @@
             ranAfter = clock.elapsed();
             shownThen = form_->edtresp->Length();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(ranAfter >= 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ranAfter >= 0, qPrintable(streamState()), 30000);
         stop = true;
         farEnd.join();
         // Each byte is shown as three characters, such as "5A ", and in append mode nothing is
@@ -813,11 +857,11 @@
     // The show step reads "sys.ini" once: check boxes, the last command file, the focus.
     void firstShowReadsSettings() {
         const QString commands = dir_->filePath(QStringLiteral("commands.txt"));
-        WriteFileBytes(commands, "01 03 00 00 00 01\r\n0A 1\r\n");
+        QCOMPARE(WriteFileBytes(commands, "01 03 00 00 00 01\r\n0A 1\r\n"), QString());
         // Both files have to exist before MakeWindow(), because the window reads them when it is
         // first shown. The values 0 and 1 differ from each other, so swapped check boxes would be
         // noticed.
-        WriteFileBytes(SettingsFile(), commands.toUtf8() + "\r\n0\r\n1\r\n");
+        QCOMPARE(WriteFileBytes(SettingsFile(), commands.toUtf8() + "\r\n0\r\n1\r\n"), QString());
         MakeWindow();
         QVERIFY(!form_->CheckBox1->isChecked());
         QVERIFY(form_->CheckBox2->isChecked());
@@ -834,7 +878,7 @@
 
         // The file now holds one command. Had showing the window again re-read it, the grid would
         // have two rows, not three.
-        WriteFileBytes(commands, "02\r\n");
+        QCOMPARE(WriteFileBytes(commands, "02\r\n"), QString());
         form_->hide();
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -846,7 +890,7 @@
         MakeWindow();
         boxes_->Clear();
         const QString first = dir_->filePath(QStringLiteral("first.txt"));
-        WriteFileBytes(first, "01\n02\n03");
+        QCOMPARE(WriteFileBytes(first, "01\n02\n03"), QString());
         QString answer;
         int shown = 0;
         // Takes the place of the real dialog, which would wait for a user. The answer is captured
